TextPool does more work than it needs to in three places. A text longer than 16 bytes is hashed one byte at a time on each lookup, even when it repeats the text looked up just before. A pool made over lists that already hold many texts rebuilds its table again and again while it takes them in. Ranking goes back to the stored byte arrays for each comparison, even where the opening bytes settle the order. Passes over many rows and large lists pay for this. Please make all three cheaper, with the same numbers, texts and ranks as today.

The pool is built so that a lookup costs little, and for texts of up to 16 bytes it delivers that: `keyOf` reads them as one or two words, and the key together with the size is the text. The costs I want to remove lie outside that path. They are the hashing of longer texts, the filling of a pool from existing lists, and the sort in `ranks()`.

I start with the long texts. For `n > kShort`, `keyOf` runs FNV-1a, which does one xor and one multiplication per byte, and each multiplication waits for the one before. `id()` builds the key before it does anything else, so even the check against `m_last` comes after that loop. A 40-byte text that repeats over 1000 consecutive rows goes through 40,000 rounds of the loop, only to find that it is still the same text. The shortcut for the last text therefore saves the table probe but not the hash, which is the larger part for a long text.

The first remedy is to compare a long text with the last one before any key exists. When `utf8.size() > kShort` and there is a last text, `id()` compares the kept bytes with the incoming ones directly and returns `m_last` if they are equal. A different text usually has another size or differs early, so a failed comparison should be cheap. Short texts keep the present order, key first and then `equal`, because their key is only a few loads and comparing it avoids touching the stored byte array.

That alone does not help rows whose long texts alternate, so the hash itself has to read words as well. I replace the FNV loop with two independent halves, `key.a` and `key.b`, which take eight bytes each per step of 16. The final step always takes the last 16 bytes of the text, overlapping the previous step when the size is not a multiple of 16. This is the same overlap that `keyOf` uses for short texts, so it needs no separate loop for a tail and never reads past the end.

A 20-byte text shows the difference. The present loop goes round 20 times and leaves `key.b` at zero. In the new code `last` is `p + 4`, so the loop runs once over bytes 0 to 15, and the closing step takes bytes 4 to 19. That makes four calls of `fold`, two for each half, and bytes 4 to 15 are simply read twice. At 17 bytes `last` is `p + 1` and there are again two steps. At 32 bytes `last` is `p + 16`, and the two steps do not overlap at all.

The quality of the hash matters only for speed, since the comment in `keyOf` says that longer texts are compared byte by byte as well. I still want it to be sound. `fold` xors the word in, multiplies by an odd constant and xors the upper half down, and each of these operations is reversible. Two texts that differ in a single word read by one half therefore always end with different values in that half. Starting both halves at zero is harmless, because the size is part of the key and tells runs of zero bytes of different lengths apart.

The key values of long texts do change, and so do the hashes made from them. That would matter if they were stored anywhere, but `Key` and `hashOf` are private to the class, and what callers receive are numbers, texts and ranks. The words are loaded in the machine's own byte order, which is fine for the same reason.

The second cost is in the constructor that takes the caller's lists. It starts with 64 slots and calls `enter` for each text, and `enter` calls `grow()` whenever more than half the slots would be filled. With 100,000 kept texts the table doubles 12 times, from 64 to 262,144 slots, and these rebuilds place about 131,000 texts on top of the ordinary placements. Yet the number of texts is known before the first one is entered.

I therefore compute the size up front with the same rule: start at 64 and double while twice the number of texts exceeds the size. For 32 texts this gives 64, and for 33 it gives 128, which is exactly where the growing version ends up. `enter` can then place the text without checking, because the table was made for all of them. I also reserve `m_keys` and `m_hashes`, whose final length in the constructor is equally known. The default constructor asks the same function for zero texts and still gets 64, so the starting size is written down once.

The third cost is `ranks()`. It sorts plain numbers, and each comparison follows two numbers into the list of `QByteArray` and from there to two separate blocks of bytes. The first 16 bytes can travel with the number instead, as two integers read in big-endian order. Comparing such integers gives the same result as comparing unsigned bytes from the left, so most pairs can be decided within the array being sorted.

I considered a single word of eight bytes and decided against it because of dates. `InOutSummary` ranks a pool of dates, and "2024-01-17" and "2024-01-05" share the eight bytes "2024-01-", so each pair within a month would fall through to the byte arrays. With two words the second one holds "17" against "05", followed by zeros, and that settles it. For a pool holding these two in this order, both the present and the new code give the ranks 1 and 0, but the new code reads each text once and not again while sorting. The price is a temporary array with 24 bytes per text on usual platforms instead of 4, which is freed when the function returns.

Zero filling needs some care. A text "a" and a text consisting of "a" and a zero byte get the same two integers, so equal integers must not count as equal texts. The comparison then falls back to `kept[x.id] < kept[y.id]`, the very comparison used today, which puts the shorter one first. Where the integers do differ after filling, the shorter text has a zero at a position where the other has a larger byte, so it sorts first, as a prefix should. The keys in `m_keys` are no substitute here, because their loads overlap and do not follow the order of the bytes.

Two comments outside `keyOf` and `enter` stop being accurate and have to follow. The one in `id()` says that the table size starts at 64 and only doubles, while a pool over filled lists now starts larger. What the mask needs is that the size is 64 or a doubling of it, so the comment says that. The overview at the top of the file describes `id()` as building a key first, which no longer holds for a long text, and it should also mention the table sized once and the way `ranks()` sorts.

Tests should pin down results rather than speed. Useful sizes are 16, 17, 31, 32 and 33 bytes, with texts that differ only in the first, a middle or the last byte, each looked up twice in a row and again after another text. A pool over lists of 32 and of 33 texts should give each one its position and then accept a new one. For `ranks()`, I would compare against a plain sort of the byte arrays, with texts that share 16 bytes, texts that contain zero bytes, an empty text and bytes above 127. `TextPoolTest` already expects a fixed sequence of six ranks, and that expectation stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Gives each distinct text a number that indexes the texts, their bytes, their keys and their
- * hashes alike, so these four lists grow together and nothing leaves them. id() builds a key,
- * tries the text found last, then probes the table, and appends when no slot matches. The slots
- * hold numbers only, so grow() refills them from the kept hashes without touching the texts.
+ * hashes alike, so these four lists grow together and nothing leaves them. id() tries the text
+ * found last, a long one by its bytes and a short one by its key, then probes the table by the
+ * key's hash, and appends when no slot matches. The slots hold numbers only, so grow() refills
+ * them from the kept hashes without touching the texts. A pool over lists that already hold texts
+ * sizes its table for them once. ranks() sorts by the first 16 bytes of each text and turns to the
+ * texts themselves only where those agree.
  */
 #include "core/TextPool.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -25,12 +29,44 @@
     return v;
 }
 
+/// Takes one more word into one half of a long text's hash. Each step can be undone, so two texts that
+/// differ in one word of a half differ in that half.
+quint64 fold(quint64 h, quint64 word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+/// A text's number with its first 16 bytes as two numbers that sort as the bytes do, a shorter text
+/// filled up with zeros. Texts that agree in both may still differ, in later bytes or in their size.
+struct SortEntry {
+    quint64 first;
+    quint64 second;
+    quint32 id;
+};
+
+SortEntry sortEntryOf(const QByteArray& text, quint32 id)
+{
+    char head[16] = {};
+    std::memcpy(head, text.constData(), size_t(std::min(text.size(), qsizetype(sizeof head))));
+    return {qFromBigEndian<quint64>(head), qFromBigEndian<quint64>(head + 8), id};
+}
+
+/// The size of a table that this many texts fill at most by half: 64, doubled as often as it takes.
+size_t tableSizeFor(size_t texts)
+{
+    size_t size = 64;
+    while (texts * 2 > size)
+        size *= 2;
+    return size;
+}
+
 }  // namespace
 
 TextPool::Key TextPool::keyOf(QByteArrayView bytes)
 {
     // Up to 16 bytes, every byte in the key (its first and last 8 or 4 bytes overlapping): with the size,
-    // the key is the text. Longer ones by their FNV-1a hash, compared byte by byte as well.
+    // the key is the text. Longer ones by a hash in two halves, compared byte by byte as well.
     const qsizetype n = bytes.size();
     const char* p = bytes.data();
     Key key{0, 0, n};
@@ -45,12 +81,15 @@
         // For one byte all three picks are p[0]; for two, the last is taken twice.
         key.a = quint64(quint8(p[0])) | quint64(quint8(p[n / 2])) << 8 | quint64(quint8(p[n - 1])) << 16;
     } else if (n > kShort) {
-        quint64 h = 14695981039346656037ull;
-        for (const char c : bytes) {
-            h ^= quint8(c);
-            h *= 1099511628211ull;
+        // 16 bytes a step, eight to each half. The closing step takes the last 16 bytes whatever the
+        // size: of 20 bytes, those from 4 to 15 are read twice and none past the end.
+        const char* const last = p + n - 16;
+        for (; p < last; p += 16) {
+            key.a = fold(key.a, load8(p));
+            key.b = fold(key.b, load8(p + 8));
         }
-        key.a = h;
+        key.a = fold(key.a, load8(last));
+        key.b = fold(key.b, load8(last + 8));
     }
     return key;
 }
@@ -76,25 +115,33 @@
     return key.size <= kShort || (*m_utf8)[id] == bytes;
 }
 
-TextPool::TextPool() : m_texts(&m_ownTexts), m_utf8(&m_ownUtf8), m_slots(64, kEmpty)
+TextPool::TextPool() : m_texts(&m_ownTexts), m_utf8(&m_ownUtf8), m_slots(tableSizeFor(0), kEmpty)
 {
 }
 
 TextPool::TextPool(std::vector<QString>& texts, std::vector<QByteArray>& utf8)
-    : m_texts(&texts), m_utf8(&utf8), m_slots(64, kEmpty)
-{
+    : m_texts(&texts), m_utf8(&utf8), m_slots(tableSizeFor(utf8.size()), kEmpty)
+{
+    m_keys.reserve(m_utf8->size());
+    m_hashes.reserve(m_utf8->size());
     for (quint32 id = 0; id < quint32(m_utf8->size()); ++id)
         enter(id);
 }
 
 quint32 TextPool::id(QByteArrayView utf8)
 {
+    // m_last is kEmpty until the first text and must not index the lists then.
+    const bool hasLast = m_last != kEmpty;
+    // A long text is compared with the last one before its key is built: the key reads every byte,
+    // while a different text mostly shows in its size or its first bytes.
+    const bool isLong = utf8.size() > kShort;
+    if (isLong && hasLast && (*m_utf8)[m_last] == utf8)
+        return m_last;
     const Key key = keyOf(utf8);
-    // m_last is kEmpty until the first text and must not index the lists then.
-    if (m_last != kEmpty && equal(m_last, key, utf8))
+    if (!isLong && hasLast && equal(m_last, key, utf8))
         return m_last;
     const quint64 hash = hashOf(key);
-    // The size starts at 64 and only doubles, so the mask is the remainder.
+    // The size is 64 or a doubling of it, so the mask is the remainder.
     size_t slot = size_t(hash) & (m_slots.size() - 1);
     while (m_slots[slot] != kEmpty) {
         const quint32 id = m_slots[slot];
@@ -118,14 +165,22 @@
 std::vector<quint32> TextPool::ranks() const
 {
     const std::vector<QByteArray>& kept = *m_utf8;
-    std::vector<quint32> order(kept.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = quint32(i);
-    std::sort(order.begin(), order.end(), [&kept](quint32 a, quint32 b) { return kept[a] < kept[b]; });
+    std::vector<SortEntry> order;
+    order.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        order.push_back(sortEntryOf(kept[i], quint32(i)));
+    // Two dates are told apart by the entries alone; only texts that agree in 16 bytes are read again.
+    std::sort(order.begin(), order.end(), [&kept](const SortEntry& x, const SortEntry& y) {
+        if (x.first != y.first)
+            return x.first < y.first;
+        if (x.second != y.second)
+            return x.second < y.second;
+        return kept[x.id] < kept[y.id];
+    });
     std::vector<quint32> rank(kept.size());
     // Turns the order round: for "c", "a", "b" the order is 1, 2, 0 and the ranks are 2, 0, 1.
     for (size_t r = 0; r < order.size(); ++r)
-        rank[order[r]] = quint32(r);
+        rank[order[r].id] = quint32(r);
     return rank;
 }
 
@@ -133,12 +188,8 @@
 {
     m_keys.push_back(keyOf((*m_utf8)[id]));
     m_hashes.push_back(hashOf(m_keys.back()));
-    // grow() places every text that has a hash, this one included; placing it again would fill two
-    // slots.
-    if (m_hashes.size() * 2 > m_slots.size())
-        grow();
-    else
-        place(m_slots, id);
+    // The constructor made the table for every text of the lists, so it need not grow here.
+    place(m_slots, id);
 }
 
 void TextPool::place(std::vector<quint32>& table, quint32 id) const
